A script run that goes wrong in the service script tests spills into whatever runs after it. When the script exceeds the time limit, the programs it started keep running. A failed assertion or a raised error can leave VEL_RECORD_FILE set, and the started-without-waiting test reuses a single record file for both folder names. The reported start error can also be overwritten before it is read. A failing case should clean up after itself: end the hung script with its programs where the system allows it, unset the variable, keep records apart and report the right system code.

RunScript starts cmd.exe on the service script and waits 60000 ms for it. The success path is sound, but the failure paths are not: they leave processes, an environment variable and files in a state that the next case or test inherits. A first failure then causes further failures, and the later ones point at the wrong place.

The time limit is the most serious of these. When the wait runs out, the present code calls TerminateProcess on process.hProcess, which is the command interpreter alone. Windows does not end a process's children with it. If the script hangs, it is most likely because a program it started hangs, and that program is exactly the one that survives.

Take a script whose second command never returns. Under the present lines, the interpreter is terminated after 60000 ms, the failure is recorded, and the hung child stays alive with its inherited handle to the output file. The next case passes the same output.txt, so the old child can still write into the new case's output. Its current folder is probably the case's folder as well, which would get in the way of removing the scratch folder.

A job object is the system's own answer to this. I create a job and start the interpreter with CREATE_SUSPENDED. I then assign it to the job and only after that call ResumeThread. Programs started from then on join the job by default, so TerminateJobObject ends the interpreter and its children in one call. Without the suspended start there would be a short window in which the interpreter could start something before it belongs to the job.

I considered walking the process list and killing by parent id instead. That is racy, because ids are reused and a child can start between the snapshot and the kill. It would also need another header. I also considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but that would change successful runs too, by killing whatever is still in the job when its handle closes. Ending the job explicitly at the time limit leaves a normal run's processes alone.

Assigning to a job can fail, for example on an older system where the test process already sits in a job and nesting is not supported. I do not want such a machine to fail tests that pass today. So when the job is missing or refuses the process, the time limit falls back to TerminateProcess on the interpreter, which is today's behaviour. The failure text about a minute is the same in both cases.

TerminateProcess and TerminateJobObject both return before the process is necessarily gone. The present code reads the output file straight afterwards. I add a wait of at most 10000 ms on the interpreter, so the read normally follows its end. The wait is bounded, because a test that is already failing should not be able to hang for good on its own cleanup.

The start error has a quieter problem. After CreateProcessW the code closes both handles and only then calls GetLastError. CloseHandle gives no promise to leave the last error untouched. If the interpreter cannot be found, CreateProcessW sets 2, but the message prints whatever is current after two more calls. The new code stores the value directly after CreateProcessW, so the message says 2 in that example.

The opening of NUL and of the output file has a similar gap. EXPECT_NE is not fatal, so with an invalid handle RunScript goes on, puts it into STARTUPINFOW and starts the script anyway. The expectation also gives no system code. I put the opening into one helper that keeps the EXPECT_NE check and adds the path and the code to it, and RunScript returns empty text when either handle is missing. The caller's comparisons may still fail after that, but the first message now names the cause.

With more ways out of RunScript, closing handles by hand becomes easy to get wrong, so a small owning class closes them at the end of the scope. It needs an explicit Close as well. The test's own copy of the output handle is open for writing, and the file is read back before the function returns, so that copy has to be closed first, as it is now. Normalising INVALID_HANDLE_VALUE to nullptr inside the class leaves one value to test for.

VEL_RECORD_FILE is set inside each loop and unset by a plain call further down. In the interpreter test that call stands after the loop, while the ASSERT_TRUE on copying msiexec.exe returns from the test body at once. If the copy fails for the second folder, the variable still holds the first folder's record path when the test ends. In the other test, StartServiceScript raises an Error when the interpreter cannot be started, and that skips the unset call as well.

A scoped object covers both ways out, since its destructor runs on a return and on an exception that is caught further up. Unsetting the variable in a TearDown of the fixture would also work, but it would separate the setting from the unsetting and leave the value in place between the cases of one loop. The scoped object lives for one iteration, so every case starts with the variable unset. The programs still get it, because a process takes its environment when it is created, and in the non-waiting test the object outlives the polling loop.

The non-waiting test also uses one record.txt for both names and deletes it first, without looking at the result. If the first script is slow and writes after its 600 polls of 50 ms, its line can land in the second case's record. The second case would then find a line end, stop polling and compare the first folder's path with its own. Numbered names, record-1.txt and record-2.txt, keep a late line in its own file, and the deletion is no longer needed because each name is fresh in the scratch folder.

A passing run should look the same as before, with the same expected record lines and the same comparisons. The hung case is the one worth checking by hand: a script that starts a long-running program should give the minute failure and leave neither cmd.exe nor that program behind. I leave it out as a permanent test, because the limit is fixed inside RunScript and the test would take a full minute and have to expect a failure. Whether the environment that runs these tests accepts the job assignment still has to be checked, though the fallback keeps the tests working if it does not.

@@ -99,41 +99,89 @@
     }
 }
 
+// Names the file that the stand-in program records its starts in, to the programs started
+// while this object lives; unset again however the test leaves its scope.
+class RecordFileVariable {
+public:
+    explicit RecordFileVariable(const std::wstring& file) {
+        EXPECT_TRUE(SetEnvironmentVariableW(L"VEL_RECORD_FILE", file.c_str()));
+    }
+    ~RecordFileVariable() { SetEnvironmentVariableW(L"VEL_RECORD_FILE", nullptr); }
+    RecordFileVariable(const RecordFileVariable&) = delete;
+    RecordFileVariable& operator=(const RecordFileVariable&) = delete;
+};
+
+// A handle closed at the end of its scope, or earlier by Close(); nullptr when there is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file that the script's programs inherit; a failure is reported with the system's code.
+HANDLE OpenForScript(const std::wstring& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path) << " did not open: " << error;
+    return file;
+}
+
 // Runs the script in the command interpreter from another folder, with no key to wait for
-// at "pause" (input from NUL), and a time limit. Returns the interpreter's output.
+// at "pause" (input from NUL), and a time limit, at which the programs it started are ended
+// with it. Returns the interpreter's output.
 std::string RunScript(const std::wstring& script, const std::wstring& startFolder, const std::wstring& outputFile) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE input =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(input, INVALID_HANDLE_VALUE);
-    EXPECT_NE(output, INVALID_HANDLE_VALUE);
+    OwnedHandle input(OpenForScript(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    OwnedHandle output(OpenForScript(outputFile, GENERIC_WRITE, CREATE_ALWAYS));
+    if (input.Get() == nullptr || output.Get() == nullptr) return {};
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
     std::wstring commandLine = L"cmd.exe /d /s /c \"\"" + script + L"\"\"";
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, startFolder.c_str(), &startup, &process);
-    CloseHandle(input);
-    CloseHandle(output);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, startFolder.c_str(), &startup,
+                                        &process);
+    const DWORD startError = GetLastError();
+    input.Close();
+    output.Close();
     if (!started) {
-        ADD_FAILURE() << "the command interpreter did not start: " << GetLastError();
+        ADD_FAILURE() << "the command interpreter did not start: " << startError;
         return {};
     }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle running(process.hProcess);
+    // Into the job while still suspended, so that the programs it starts belong to the job too.
+    const bool inJob = job.Get() != nullptr && AssignProcessToJobObject(job.Get(), running.Get());
+    ResumeThread(thread.Get());
+    if (WaitForSingleObject(running.Get(), 60000) != WAIT_OBJECT_0) {
+        if (inJob) {
+            TerminateJobObject(job.Get(), 1);
+        } else {
+            TerminateProcess(running.Get(), 1);  // no job to be had: the interpreter alone
+        }
+        WaitForSingleObject(running.Get(), 10000);
         ADD_FAILURE() << "the script did not end within a minute";
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return test::ReadFileBytes(outputFile);
 }
 
@@ -172,7 +220,7 @@
         // Planted beside the script, as anyone who could write there would: never run.
         ASSERT_TRUE(CopyFileW(recorder.c_str(), (folder + L"msiexec.exe").c_str(), FALSE));
         test::WriteFileBytes(folder + L"msiexec.bat", "@echo planted>>\"%VEL_RECORD_FILE%\"\r\n");
-        SetEnvironmentVariableW(L"VEL_RECORD_FILE", record.c_str());
+        const RecordFileVariable recordFile(record);
 
         const std::wstring script = WriteServiceScript(folder, c.withDriver);
         const std::string output = RunScript(script, elsewhere, scratch.Path() + L"output.txt");
@@ -187,25 +235,25 @@
             << "the script deletes itself; interpreter's output:\n"
             << output;
     }
-    SetEnvironmentVariableW(L"VEL_RECORD_FILE", nullptr);
 }
 
 // Started without waiting, from its own folder, whatever that folder is called: a "%name%" of
 // an existing variable or an "&" in the folder's name must not reach the interpreter's command line.
 TEST_F(ServiceScriptTest, StartedFromItsFolderWithoutWaiting) {
+    int run = 0;
     for (const wchar_t* name : {L"Старт & 50% x", L"%systemroot% & ^x"}) {
         SCOPED_TRACE(Narrow(name));
         // A script of our own that ends by itself (the service script would wait at "pause").
         const std::wstring folder = scratch.Make(name);
-        const std::wstring record = scratch.Path() + L"record.txt";
-        DeleteFileW(record.c_str());
+        // A record of its own: a late line of the case before must not count for this one.
+        const std::wstring record = scratch.Path() + L"record-" + std::to_wstring(++run) + L".txt";
         ASSERT_TRUE(
             CopyFileW(test::HostProgram(RECORD_START_PATH).c_str(), (folder + L"vel_service.exe").c_str(), FALSE));
         const std::wstring script = folder + L"serv.bat";
         std::string cd = ComposeServiceScript(*ToOemCodePage(folder), false);
         cd.resize(cd.find('\n') + 1);
         test::WriteFileBytes(script, "@" + cd + "@vel_service.exe /started\r\n");
-        SetEnvironmentVariableW(L"VEL_RECORD_FILE", record.c_str());
+        const RecordFileVariable recordFile(record);
 
         StartServiceScript(script);
         std::string recorded = test::ReadFileBytes(record);
@@ -213,7 +261,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             recorded = test::ReadFileBytes(record);
         }
-        SetEnvironmentVariableW(L"VEL_RECORD_FILE", nullptr);
         EXPECT_EQ(recorded, Narrow(folder.substr(0, folder.size() - 1)) + "|vel_service.exe /started\r\n");
     }
 }
